In the new declaration dialog, the month can only be typed out in full, although it is usually a recent one. Let the Up and Down arrows in the month field move to the next or previous month, starting from last month when no whole month is typed and never passing the current month. The field's tooltip should mention the keys.

The constructor connects the two buttons and sets up Enter and Esc through `DefineBotoesJanela`, but gives `txtReferencia` no help of its own. The user has to type the whole MM/AAAA text, even though the month wanted is probably the one that has just closed, or one close to it. A single-line text field normally has no use for Up and Down, so these keys are free for stepping.

I considered filling in last month as soon as the dialog opens. That would change what the field holds before the user touches it, and confirming without typing would then create a declaration instead of being refused. With keys, a user who never presses them gets the same field as today. Each `QShortcut` belongs to the field and uses `Qt::WidgetShortcut`, so the arrows act only while the field has the focus. After a step the text is selected, so typing replaces it.

The calculation goes in `MesVizinho`, which takes today's date as a parameter. It reads the typed text through `ReferenciaDigitada`, which returns empty text for anything that is not a whole month, so the dialog keeps a single notion of a valid month. `QDate::addMonths` handles the change of year. The result is capped at the current month because the creation check refuses later ones. A month that is already declared, or that precedes the start of activity, can still be reached, and that check goes on deciding about it at confirmation.

Suppose today is 15 March 2024. Pressing Down on 01/2024 does not change the month at present; with the shortcuts it gives 12/2023. Either arrow on a blank field gives 02/2024. Up on 02/2024 gives 03/2024, and a second Up stays there. A typed 05/2030 goes to 03/2024 with either key. A test should fix the date with `DefineHojeParaTestes` and pin down these cases, along with a field left untouched when neither key is pressed.

@@ -14,7 +14,20 @@
 #include "Totalizacao.h"
 #include "TrataErro.h"
 
+#include <QShortcut>
 #include <QStyle>
+
+#include <utility>
+
+// The month ("MM/AAAA") passo months from the typed one, never after the month of hoje; the month
+// before that of hoje when no whole month is typed.
+static QString MesVizinho(const QString &digitado, int passo, const QDate &hoje)
+{
+    const QDate corrente(hoje.year(), hoje.month(), 1);
+    const QDate mes = QDate::fromString(ReferenciaDigitada(digitado) + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
+    const QDate vizinho = mes.isValid() ? mes.addMonths(passo) : corrente.addMonths(-1);
+    return qMin(vizinho, corrente).toString(QStringLiteral("MM/yyyy"));
+}
 
 frmNovaDecl::frmNovaDecl(QWidget *parent) : QDialog(parent)
 {
@@ -24,6 +37,16 @@
     connect(ui.cmdConfirma, &QPushButton::clicked, this, &frmNovaDecl::cmdConfirma_Click);
     connect(ui.cmdCancela, &QPushButton::clicked, this, &frmNovaDecl::cmdCancela_Click);
     DefineBotoesJanela(this, ui.cmdConfirma, ui.cmdCancela);
+    // Up and Down in the field step its month; what is typed next replaces it.
+    ui.txtReferencia->setToolTip(QStringLiteral("Seta para cima: mês seguinte. Seta para baixo: mês anterior."));
+    for (const auto &[tecla, passo] : {std::pair(Qt::Key_Up, 1), std::pair(Qt::Key_Down, -1)}) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), ui.txtReferencia);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, passo = passo] {
+            ui.txtReferencia->setText(MesVizinho(ui.txtReferencia->text(), passo, Hoje()));
+            ui.txtReferencia->selectAll();
+        });
+    }
     // It stays the active window until confirmed or cancelled.
     setWindowModality(Qt::ApplicationModal);
     setFixedSize(sizeHint());
